The flash start tests quote in their comments the largest deviations "seen" in T and density, but they only check rounded bounds, so nobody can read those figures from a run or tell when they have gone stale. One already cannot be right: 1.7e-8 is quoted for a density held to at most 1e-8. In the three tests that quote such figures, have each run report the worst relative deviation and the state where it occurs, as part of the test result. Keep every existing check and bound, and keep passing console output as it is.

These tests compare the start that the table gives with the converged state, and they do it with plain bounds. In StartsWithinAFewDigitsOfTheState the check on the density is 2e-2 of rho, while the comment above the test says that at most 1.6e-3 is seen. The comment therefore carries the precise information and the check carries a rounder number, which is a sensible division as long as the comment can be verified.

At present it cannot. EXPECT_LE prints something only when it fails, so a passing run says nothing about how close the starts came to the bound. Whoever wrote 1.1e-4 and 1.6e-3 probably got them from temporary printing, and anyone who changes the table would have to write that printing again to learn whether the figures still hold.

The comment above StartsNextToTheLineWithinAStepOfTheState shows that this matters already. It quotes 1.7e-8 as the density deviation seen at 440 K. The bound in the test is 1e-8 when T is above 435 or the state is not a hair from the line, and 1e-9 otherwise. A deviation of 1.7e-8 exceeds both, so that figure cannot come from a passing run of the checks as they stand.

A worked case makes it concrete. Take a density of 2 mol/dm3 at 440 K and a start that is off by 3.4e-8, which is the quoted 1.7e-8 in relative terms. The permitted error is 1e-8 times 2, that is 2e-8, so the check fails. Either the figure or its stated conditions are out of date, and the present tests give no way to find out which.

The opposite case is quieter. Suppose T is 312 K and the start gives 312.0312 K. The error of 0.0312 lies well inside the permitted 0.312, so the check in the broader test passes and leaves no trace. If a later table made that error 0.28 K, the check would still pass, although the deviation would be about 9e-4 instead of the quoted 1.1e-4.

I could tighten the bounds down to the quoted figures, but I reject that. The figures are measurements, one of them is demonstrably doubtful, and a bound set right at a measurement would turn a harmless change in the table into a failure. Printing to the console is not good either, because it would add noise to each ordinary run. GoogleTest has a facility that fits: RecordProperty attaches a key and a value to the running test, and they go into the XML or JSON report when one is requested with --gtest_output.

So I want a small class, WorstSeen, that belongs to one quantity in one test. Its see function takes the start's value, the exact value and the State, and it keeps the largest relative deviation together with the T, p and phase of that state. For the 312.0312 K start it keeps a deviation of about 1e-4. A later start with a deviation of 5e-5 only raises the count, and the kept state stays the one at 312 K.

The recording happens in the destructor. A failed ASSERT_ macro returns from the test body at once, and a separate call at the end of the test would then be skipped, just when the worst case up to that point is most interesting. Because the destructor has this side effect, I delete the copy operations so that one quantity cannot be recorded twice by accident.

Two edge cases need care. If a deviation is NaN, an ordinary maximum would either ignore it or lose it at the next comparison. I let a NaN replace the kept value and then stay, since a start that is not a number is worse than any finite error. If no value arrives at all, the property says "none seen", which differs clearly from a deviation of zero. For that reason the initial value is -1, so that even an exact start at a deviation of 0 stores its state.

In the test next to the saturation line, the comment gives one pair of figures for the hair's breadth states overall and another pair below 430 K. I record the same split, with a T and a density property for each. The starts a part in 10^3 away have only the bound of 1e-8 in the comment, so I record their worst T and density separately. If they shared a property with the closer states, their larger distance from the line would probably hide the figures that the comment quotes.

The test over all one-phase regions needs one property for T and one for the density. The test of the density start has two different quantities. One is the deviation of the table's start from the state, and the other is the difference between the state from stateOfTPFromTheLine and the state from stateOfTP, for which the comment quotes 6.6e-15. The second one is noted before the isnan check, because that comparison applies also where the table gives no start. The first is noted only after it, so the NaN that densityStartOf returns where it does not reach never enters the record.

The existing checks stay exactly as they are. I deliberately do not feed them from the new class: see divides by the exact value, while the checks multiply the bound by it, and moving between the two forms could change a result at the very edge by rounding. The recorded ratio is for reading only. T and the densities are positive, so the division is safe.

The value is one line of text that contains the deviation, T, p, the phase and the number of values compared. The numbers go through show, which uses 17 significant digits, so the exact doubles can be passed to stateOfTP again to reproduce the worst state. The keys only have to be unique within a test, because GoogleTest stores properties per test and a repeated key would overwrite the earlier value. That is why the split quantities get their own names.

I do not alter the quoted figures, including 1.7e-8, since I have no measured replacement and should not guess one. They can be corrected from a report afterwards. No further test is needed for the class, because it decides no outcome. What is worth confirming is that a run with an XML report shows six properties for the test next to the line and two for each of the other two tests, and that none of them reads "none seen".

@@ -25,6 +25,52 @@
 }
 
 double caloricOf(const State& s, Caloric given) { return given == Caloric::enthalpy ? s.h : s.s; }
+
+// The largest relative deviation of one quantity over a test's states, and the
+// state it was met at. It is recorded with the test's result as the test ends
+// (a property in gtest's report, written with --gtest_output=xml or json;
+// nothing on the console), so that the figures "seen" in the comments below
+// can be read from a run on any machine. It decides nothing: the checks do.
+class WorstSeen {
+public:
+    // The key names the property; unique within its test.
+    explicit WorstSeen(const char* key) : key_(key) {}
+    WorstSeen(const WorstSeen&) = delete;
+    WorstSeen& operator=(const WorstSeen&) = delete;
+
+    // Recorded here, so that a test left early by a failed ASSERT_ records too.
+    ~WorstSeen() { testing::Test::RecordProperty(key_, text()); }
+
+    void see(double value, double exact, const State& at) {
+        ++count_;
+        const double deviation = std::fabs(value - exact) / exact;
+        // A deviation that is no number is the worst there is, and stays.
+        if (std::isnan(deviation_) || deviation <= deviation_) {
+            return;
+        }
+        deviation_ = deviation;
+        T_ = at.T;
+        p_ = at.p;
+        phase_ = at.phase;
+    }
+
+private:
+    // With every digit of T and p, so that the state can be formed again.
+    std::string text() const {
+        if (count_ == 0) {
+            return "none seen";
+        }
+        return show(deviation_) + " at T " + show(T_) + " K, p " + show(p_) + " kPa, " +
+               phaseText(phase_) + ", of " + std::to_string(count_) + " compared";
+    }
+
+    std::string key_;
+    int count_ = 0;
+    double deviation_ = -1.0;  // below every deviation, 0 included
+    double T_ = 0.0;           // K
+    double p_ = 0.0;           // kPa
+    Phase phase_ = Phase::none;
+};
 
 // The side a start names, or none.
 Phase sideOf(const std::optional<FlashStart>& start) { return start ? start->side : Phase::none; }
@@ -110,6 +156,14 @@
 // 440 K where the slopes change fastest; below 430 K 2.5e-11 and 5.5e-10).
 // A part in 10^3 away it is still within 1e-8.
 TEST(FlashStart, StartsNextToTheLineWithinAStepOfTheState) {
+    // A part in 10^5 from the line: over all temperatures, and below 430 K.
+    WorstSeen worstT("worstT");
+    WorstSeen worstRho("worstRho");
+    WorstSeen worstTBelow430K("worstTBelow430K");
+    WorstSeen worstRhoBelow430K("worstRhoBelow430K");
+    // A part in 10^3 from it, kept apart so as not to hide the nearer ones.
+    WorstSeen worstTFarther("worstTFarther");
+    WorstSeen worstRhoFarther("worstRhoFarther");
     for (double T = 166.0; T <= 440.0; T += 6.85) {
         const double ps = saturationOfT(T).p;
         for (const double factor : {1.0 + 1e-5, 1.0 - 1e-5, 1.0 + 1e-3, 1.0 - 1e-3}) {
@@ -130,6 +184,12 @@
                 const double bound = T > 435.0 || !hair ? 1e-8 : 1e-9;
                 EXPECT_LE(std::fabs(start->T - T), (hair ? 1e-9 : 1e-8) * T) << show(start->T);
                 EXPECT_LE(std::fabs(start->rho - rho), bound * rho) << show(start->rho);
+                (hair ? worstT : worstTFarther).see(start->T, T, s);
+                (hair ? worstRho : worstRhoFarther).see(start->rho, rho, s);
+                if (hair && T < 430.0) {
+                    worstTBelow430K.see(start->T, T, s);
+                    worstRhoBelow430K.see(start->rho, rho, s);
+                }
             }
         }
     }
@@ -140,6 +200,9 @@
 // of every one-phase region it lies within 1e-3 of T and 2e-2 of the density
 // (at most 1.1e-4 and 1.6e-3 seen), on the state's side.
 TEST(FlashStart, StartsWithinAFewDigitsOfTheState) {
+    // Of the starts clear of the saturation line.
+    WorstSeen worstT("worstT");
+    WorstSeen worstRho("worstRho");
     const double pc = EquationCriticalPoint::p_kPa;
     int checked = 0;
     for (double lnP = elementary::log(3e-4); lnP < elementary::log(50000.0); lnP += 0.093) {
@@ -166,6 +229,8 @@
                 EXPECT_LE(std::fabs(start->T - T), 1e-3 * T) << show(start->T);
                 const double rho = s.rho / FluidConstants::Mw;
                 EXPECT_LE(std::fabs(start->rho - rho), 2e-2 * rho) << show(start->rho);
+                worstT.see(start->T, T, s);
+                worstRho.see(start->rho, rho, s);
                 ++checked;
             }
         }
@@ -196,6 +261,10 @@
 // state is the same root of the equation, within the rounding noise of its
 // pressure (6.6e-15 seen, next to the critical point).
 TEST(FlashStart, StartsTheDensityOfATemperatureAndPressure) {
+    // The table's start against the state, where the table answers; and the
+    // state solved from the saturation line against the same, everywhere.
+    WorstSeen worstStart("worstStart");
+    WorstSeen worstFromTheLine("worstFromTheLine");
     int started = 0;
     int close = 0;
     int states = 0;
@@ -212,6 +281,7 @@
             const State fromTheLine = stateOfTPFromTheLine(T, p);
             EXPECT_EQ(fromTheLine.phase, s.phase);
             EXPECT_LE(std::fabs(fromTheLine.rho - s.rho), 1e-13 * s.rho) << show(fromTheLine.rho);
+            worstFromTheLine.see(fromTheLine.rho, s.rho, s);
             const double rho = s.rho / FluidConstants::Mw;
             const double start = densityStartOf(T, p, s.phase);
             if (std::isnan(start)) {
@@ -219,6 +289,7 @@
             }
             ++started;
             EXPECT_LE(std::fabs(start - rho), 5e-4 * rho) << show(start);
+            worstStart.see(start, rho, s);
             close += std::fabs(start - rho) <= 1e-6 * rho ? 1 : 0;
         }
     }
